Several state pictures on the upgrade and achievement screens depend on colour. The lit and unlit tabs share one shape, and so do the gun and fort equip rings. EQUIPPED and CLAIMED differ from the EQUIP and CLAIM buttons only in panel colour and a few last letters. Players who confuse these colours, or who only glance at a small screen, can misread them. Please give the lit tab, the gun ring and the EQUIPPED and CLAIMED pictures a visible mark of their own. Frame names and picture sizes must stay as they are, so the game's layouts keep working.

The need shows most clearly in tab. It draws one panel, and its on flag decides only between palette::gold.shade(0.8) and palette::uiPanel. The comment above it even says that the two states differ in colour alone. That comment is right that a shared outline keeps the tab from jumping when the pictures are exchanged, but a shared outline doesn't require an identical interior. A mark drawn inside the panel leaves the outline as it is.

The equip rings have the same weakness, and a less fortunate pair of colours. Both frames call p.ring(60, 60, 54, 12, ...) and differ only in palette::gold against palette::green. A yellowish gold and a yellowish green are exactly what a player with red-green colour blindness tends to mix up. One of the two rings needs a different shape, and one is enough, because the other is then recognised by being plain.

EQUIPPED and CLAIMED are milder cases, since their words do differ from EQUIP and CLAIM. However, each pair shares its first five letters, so at a glance the panel colour does most of the work. Both words report something that is already done, and a check mark is the usual sign for that. The same mark on both also lets a player learn it once.

For the check mark I considered putting a check character in front of the text and leaving caption as it is. That would make the picture depend on the font having the glyph, and p.text would scale the mark together with the word. A six-point polygon has neither problem and gets the same shading and outline as the other solids. I also considered only choosing colours further apart, but that still leaves colour as the single cue and would drift from the shared palette.

caption centres its text in the whole picture, so a mark placed on top of it would collide with the first letters. I therefore want a sibling, checkedCaption, which reserves a square on the left and centres the text in what remains. It keeps caption's letter size of 0.7 times the height and the same edge formula. Adding a parameter to caption instead would touch a helper that other pictures probably depend on, for the sake of two frames.

The numbers work out as follows for the EQUIPPED picture, which is 110 x 36. Today the text is centred at x 55 and may be at most 104 wide. With the new helper the mark has a side of 18 and runs from x 5 to x 23. The text then gets the space from x 26 to x 105, which is a limit of 79 and a centre of 65.5. The requested letter size is 25.2 before and after, but the narrower limit probably makes the word smaller.

CLAIMED is 110 x 44, so its mark has a side of 22 and runs from x 5 to x 27. The text is left with x 30 to x 105, a limit of 75 instead of 104. Its word will probably shrink noticeably too, and I accept that because the mark now carries the meaning along with the letters. The polygon reaches 0.4 of its side above and below the centre line, here y 13.2 to 30.8, which is well inside the panel.

For the lit tab I add a white bar near the bottom edge. On a picture 150 wide and 60 high it covers x 30 to 120 and y 49 to 54, still inside a panel that ends at y 59. The label is a separate picture that the game probably centres over the tab, so its letters should end above the bar; that is worth a look on the finished screen. Calling tab with on set to false draws exactly the panel it draws today.

The gun ring gets four dark studs at the top, right, bottom and left. I place them 54 from the centre, the radius given to ring, with a radius of 4 each, so the top one spans y 2 to 10. I read the 12 as the width of a band centred on that radius, because 54 plus 6 exactly fills the half-width of 60. Studs on the band stay clear of the icon inside, which inward-pointing marks would not. The fort ring stays plain.

Two comments become false and have to change: the one on tab about colour alone, and the one saying that the rings differ only in colour. Every name and size passed to r.frame stays the same, so the generator's call to addScreenArt and the names the game loads are unaffected. A test should render both tabs and both rings in greyscale and check that the marked areas differ within each pair. It should also check that the unlit tab and the fort ring keep their pixels, and that the text on EQUIPPED and CLAIMED doesn't touch the check mark.

@@ -52,6 +52,29 @@
 void caption(Paint& p, const std::string& text, Color color)
 {
     p.text(text, p.cx(), p.cy(), p.height() * 0.7, color, p.width() - 6.0, true, std::max(1.5, p.height() / 16.0));
+}
+
+/// A caption with a check mark in front, for what is already done: the mark sets it apart from the
+/// button of the same size without relying on colour or on the last letters.
+void checkedCaption(Paint& p, const std::string& text, Color color)
+{
+    const double margin = 5, gap = 3;
+    // The mark fills a square of half the picture's height at the left margin: 18 at a height of
+    // 36, 22 at a height of 44.
+    const double side = p.height() * 0.5;
+    const double x = margin + side / 2, y = p.cy();
+    // All edges run at 45 degrees, the short arm on the left and the long one on the right.
+    p.polygon({{x - side * 0.5, y},
+               {x - side * 0.3, y - side * 0.2},
+               {x - side * 0.1, y},
+               {x + side * 0.3, y - side * 0.4},
+               {x + side * 0.5, y - side * 0.2},
+               {x - side * 0.1, y + side * 0.4}},
+              color);
+    // The text has the letters of caption(), centred in the space that the mark leaves.
+    const double left = margin + side + gap, right = p.width() - margin;
+    p.text(text, (left + right) / 2, y, p.height() * 0.7, color, right - left, true,
+           std::max(1.5, p.height() / 16.0));
 }
 
 /// Body text sits on dark windows and light rows alike: cream with a dark edge reads on both.
@@ -116,11 +139,14 @@
                                                {"gunRange", list({80, 100, 130, 120, 140, 110})}});
 }
 
-// Both states share one outline and differ in colour alone, so exchanging the pictures doesn't
-// make the tab jump.
+// Both states share one outline, so exchanging the pictures doesn't make the tab jump. The lit one
+// also has a bar near its bottom edge, so that the state doesn't depend on colour alone.
 void tab(Paint& p, bool on)
 {
     p.panel(1, 1, p.width() - 2.0, p.height() - 2.0, 12, on ? palette::gold.shade(0.8) : palette::uiPanel);
+    // At a height of 60 the bar lies from y 49 to 54, low enough to leave the middle to the label.
+    if (on)
+        p.box(30, p.height() - 11.0, p.width() - 60.0, 5, 2, palette::white, 1);
 }
 
 } // namespace
@@ -153,7 +179,7 @@
     // place.
     r.frame(up, "equiped.png", 110, 36, [](Paint& p) {
         p.panel(1, 1, 108, 34, 10, palette::green);
-        caption(p, "EQUIPPED", palette::white);
+        checkedCaption(p, "EQUIPPED", palette::white);
     });
     r.frame(up, "no_equip.png", 110, 36, [](Paint& p) {
         p.panel(1, 1, 108, 34, 10, palette::uiBlue);
@@ -227,9 +253,15 @@
     r.frame(texts, "updesc.png", 160, 28, [](Paint& p) { caption(p, "NEXT LEVEL", palette::white); });
     r.frame(texts, "fortmax.png", 120, 28, [](Paint& p) { caption(p, "FORT LIMIT", palette::white); });
     r.frame(texts, "s_hp.png", 100, 28, [](Paint& p) { caption(p, "WALL HP", palette::white); });
-    // At 120 x 120 the ring is 20 larger than the 100 x 100 ability icons on this sheet. Gun and
-    // fort rings differ only in colour.
-    r.frame(icons, "gun_equip_effect.png", 120, 120, [](Paint& p) { p.ring(60, 60, 54, 12, palette::gold); });
+    // At 120 x 120 the ring is 20 larger than the 100 x 100 ability icons on this sheet. The gun
+    // ring has four dark studs and the fort ring is plain, so they differ in more than colour.
+    r.frame(icons, "gun_equip_effect.png", 120, 120, [](Paint& p) {
+        p.ring(60, 60, 54, 12, palette::gold);
+        // The studs sit on the band itself, 54 from the centre, and stay clear of the icon inside.
+        const Point studs[] = {{60, 6}, {114, 60}, {60, 114}, {6, 60}};
+        for (const Point& stud : studs)
+            p.flatEllipse(stud.x, stud.y, 4, 4, palette::outline);
+    });
     r.frame(icons, "fort_equip_effect.png", 120, 120, [](Paint& p) { p.ring(60, 60, 54, 12, palette::green); });
 
     r.frame(sheets::menuBar, "gunsbg.png", 80, 80, [](Paint& p) { p.panel(2, 2, 76, 76, 16, palette::uiBlue); });
@@ -252,10 +284,10 @@
     // Ends before the gold icon, 37 points to the right of its centre.
     r.frame(sheets::menu, "achaward.png", 56, 24, [](Paint& p) { caption(p, "AWARD", palette::gold); });
     // Grey and the same size as the green CLAIM frame further down, so a claimed row keeps its
-    // layout when the button changes.
+    // layout when the button changes. The check mark is the same one that EQUIPPED has.
     r.frame(sheets::menu, "achrece.png", 110, 44, [](Paint& p) {
         p.panel(1, 1, 108, 42, 12, rgb(0x6a6a60));
-        caption(p, "CLAIMED", palette::white);
+        checkedCaption(p, "CLAIMED", palette::white);
     });
     // The ring is drawn first and the body, from y 22 down, covers its lower half; what stays
     // visible is the shackle. In the other order a full ring would lie across the lock.
